When the clues or the board are contradictory, the verification is slow and sometimes wrong about what it blames.

To find the faulty move, it tests the journal one move at a time from the end, so a mistake made early in a long game costs one solver search per later move. Searches whose answer is already known are also repeated.

On a grid that is not 4 x 5, `VerifierGrille` looks for the conflicting clues in the wrong shape, and may name none.

Make the diagnosis need far fewer searches on ordinary journals, and use the document's own shape. Moves, conflicts and messages on 4 x 5 grids must not change.

The diagnosis answers two questions: which clues contradict each other, and since which move the board contradicts them. Both rest on `CompterSolutions`, a backtracking search, so the cost of a diagnosis is mostly the number of times it is called. The move question is the expensive one, and the clue question has a correctness problem.

`PremierCoupFautif` starts at `doc.NombreCoups()` and goes back one move at a time while the state before the current move admits nothing. Each step calls `EtatApres`, which copies the whole document, blanks its marks and replays the journal from move 1, and then runs a search. The number of searches therefore grows with the distance between the mistake and the end of the journal, and each one pays for a full replay as well.

Take a journal of 60 moves that only fill blank cells, with the mistake at move 10. The present loop tests the states after 59, 58 and so on down to 9 moves, which is 51 searches, and returns 10. Two more searches come before the loop, for the board and for the clues alone.

A plain bisection over the journal is tempting, but it is wrong. The contract is that every state from the returned move on admits no solution, and a player can correct a mark. Suppose move 2 places a wrong mark, move 3 replaces it with the right one, move 4 places another wrong mark and move 5 adds one more. The answer is 4, yet a bisection between 0 and 5 tests the state after 2 moves, finds it contradictory and ends on 2.

What does hold is monotonicity over moves that take no mark away. If a move writes into a blank cell, or writes the mark already there, the board before it is less constrained than the board after it. Over a run of such moves, a contradictory state makes every later state of the run contradictory. So I can jump back over a run with one search at its start, and bisect inside it once a good state is found.

I prefer jumps that grow over going straight to the start of each run. A mistake on the last move is likely to be a common case, and today it costs one search in the loop; that should stay so. The first jump is one move long, and each following jump may be twice as long as the one just made, stopping early at a move that replaces a mark. Basing the next length on the distance really covered, rather than doubling a counter blindly, also keeps it bounded when a journal is full of corrections.

On the 60-move example, the new search tests the states after 59, 57, 53, 45 and 29 moves, all contradictory. The next jump reaches the blank board, which needs no search because the clues alone are known to admit a solution. The bisection between 0 and 29 then tests 14, 7, 10, 8 and 9, and settles on 10. That is ten searches instead of 51, for the same answer. In the example with the correction, the state after 4 moves fails, the next jump stops at 3 because move 3 replaced a mark, that state is good, and 4 is returned.

To know whether a move replaces a mark, I need the mark its cell had just before it. `TCoup` has an `Avant` field, but the comment on `RejouerJournal` says that this value is not trusted in a journal. I therefore replay the journal once and record the mark that the cell really holds at that point. An entry that `CoupDuJournal` cannot decode changes nothing, exactly as in `EtatApres`, so it counts as a move that takes nothing away.

That replay also makes `EtatApres` unnecessary. `TRejeu` keeps one document and the corrected moves, and goes to any position by undoing or redoing the moves in between. Undoing is safe precisely because `Avant` comes from the replay. The copy still starts from the document itself, so its shape and title are those the solver received before.

The second source of waste is repeated work between functions. `VerifierGrille` has already counted the solutions of the clues alone and with the board when it calls `PremierCoupFautif`, which then checks both again. `MessageContradiction` likewise tests the clues alone through `IndicesEnConflit` and once more through `PremierCoupFautif`. I separate the part that establishes a contradiction from the part that locates it: `ExtraireConflit` and `RemonterCoupFautif` assume what their caller has just established, and the public functions keep their own checks in front.

The correctness problem is in `VerifierGrille`. It counts with `PlateauVide(doc.Forme)`, then calls `IndicesEnConflit(indices)` without a shape, and the default in the header is `kFormeGrd`, that is 4 x 5. `MessageContradiction` does pass `doc.Forme`, so the two diagnoses can disagree on the same document. Calling `ExtraireConflit(indices, doc.Forme)` settles this.

A small example shows it. On a 4 x 4 grid, one `TIndiceEcart` puts A two places before B, and another puts B two places before C in the same ordered category. Together they need five places, so the clues admit no solution. The present call looks again in five places, finds a solution and returns an empty `Conflit`, so the message has no clue to name. With the document's shape, neither clue is impossible alone and both are needed, so `Conflit` is {0, 1} and the message names clues 1 and 2.

In `VerifierGrille`, the fallback sentence beside `MessageCoupFautif` can go. `PremierCoupFautif` returns nothing only if the board admits a solution or the clues alone admit none, and both are excluded at that point. `RemonterCoupFautif` returns a plain `int`, which says this directly. A board with contradictory marks but no moves still gives 0, because the starting value is returned untouched, as today. I leave that alone, since a different answer there is a separate decision.

Other parts of the program call `PremierCoupFautif`, `MessageContradiction` and `IndicesEnConflit` directly, so their signatures and results must hold. The order of the clues given to `TConflit` is the same, from last to first, and the result is still sorted, so the same conflict is found in 4 x 5. The only result a caller sees change is the conflict of `VerifierGrille`, with its message, on another shape.

Tests should pin the answer rather than the number of searches. The useful cases are a mistake on the first move, on the last and in the middle of a long run, a wrong mark corrected before a second mistake, and a journal where several moves in a row replace marks while the board stays contradictory. Comparing each with a simple backward scan would be a strong check. The 4 x 4 example above should check both `Conflit` and the message.

@@ -14,17 +14,55 @@
 
 constexpr int kSansLimite = 2'000'000;
 
-// The board after the first coups moves of the journal.
-TDocGrille EtatApres(const TDocGrille& doc, int coups) {
-    TDocGrille etat = doc;
-    ReinitialiserMarques(etat);
-    for (int k = 1; k <= coups; ++k) {
-        if (const auto coup = CoupDuJournal(doc, k)) {
-            etat.Case(coup->Cellule) = coup->Apres;
-        }
-    }
-    return etat;
-}
+// The journal replayed once, then walked back and forth to the board after any
+// number of its moves.
+class TRejeu {
+  public:
+    // Starts after the last move. The previous mark kept for a move is the one
+    // its cell has at that point, whatever the journal says.
+    explicit TRejeu(const TDocGrille& doc) : etat_(doc), position_(doc.NombreCoups()) {
+        ReinitialiserMarques(etat_);
+        for (int k = 1; k <= position_; ++k) {
+            auto coup = CoupDuJournal(doc, k);
+            if (coup) {
+                coup->Avant = etat_.Case(coup->Cellule);
+                etat_.Case(coup->Cellule) = coup->Apres;
+            }
+            coups_.push_back(coup);
+        }
+    }
+
+    // Whether move k takes no mark away: every solution that the board after it
+    // admits, the board before it admits too.
+    bool Ajoute(int k) const {
+        const auto& coup = Coup(k);
+        return !coup || coup->Avant == kBlanc || coup->Avant == coup->Apres;
+    }
+
+    // The board after the first coups moves.
+    const TDocGrille& Aller(int coups) {
+        for (; position_ > coups; --position_) {
+            if (const auto& coup = Coup(position_)) {
+                etat_.Case(coup->Cellule) = coup->Avant;
+            }
+        }
+        while (position_ < coups) {
+            if (const auto& coup = Coup(++position_)) {
+                etat_.Case(coup->Cellule) = coup->Apres;
+            }
+        }
+        return etat_;
+    }
+
+  private:
+    const std::optional<TCoup>& Coup(int k) const {
+        return coups_[static_cast<std::size_t>(k - 1)];
+    }
+
+    TDocGrille etat_;
+    int position_;
+    std::vector<std::optional<TCoup>> coups_;
+};
 
 std::string Pluriel(int n, const std::string& mot) {
     return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
@@ -78,6 +116,49 @@
     TDocGrille vide_;
 };
 
+// The clues in conflict, among clues known to admit no solution in the shape.
+std::vector<int> ExtraireConflit(const std::vector<indices::TIndiceGrille>& indices,
+                                 TForme forme) {
+    // The clues from the last to the first: the earlier ones are left out first.
+    std::vector<int> ordre;
+    for (int i = static_cast<int>(indices.size()); i-- > 0;) {
+        ordre.push_back(i);
+    }
+    std::vector<int> conflit = TConflit(indices, forme).Chercher({}, false, ordre);
+    std::sort(conflit.begin(), conflit.end());
+    return conflit;
+}
+
+// The move since which the board contradicts the clues, when the clues alone
+// are known to admit a solution and the board none. Goes back by longer and
+// longer jumps, each over moves that take no mark away: there, a state that
+// admits no solution leaves none to the states after it.
+int RemonterCoupFautif(const TDocGrille& doc, const std::vector<indices::TIndiceGrille>& indices) {
+    TRejeu rejeu(doc);
+    const auto admet = [&](int coups) {
+        return coups == 0 || CompterSolutions(rejeu.Aller(coups), indices, 1).Nombre > 0;
+    };
+    int fautif = doc.NombreCoups();  // no state from this move on admits any
+    int saut = 1;
+    while (fautif > 1) {
+        int bon = fautif - 1;
+        while (bon > 0 && fautif - bon < saut && rejeu.Ajoute(bon)) {
+            --bon;
+        }
+        if (!admet(bon)) {
+            saut = 2 * (fautif - bon);
+            fautif = bon;
+            continue;
+        }
+        while (fautif - bon > 1) {
+            const int milieu = bon + (fautif - bon) / 2;
+            (admet(milieu) ? bon : fautif) = milieu;
+        }
+        break;
+    }
+    return fautif;
+}
+
 }  // namespace
 
 std::vector<int> IndicesEnConflit(const std::vector<indices::TIndiceGrille>& indices,
@@ -85,14 +166,7 @@
     if (CompterSolutions(PlateauVide(forme), indices, 1).Nombre > 0) {
         return {};
     }
-    // The clues from the last to the first: the earlier ones are left out first.
-    std::vector<int> ordre;
-    for (int i = static_cast<int>(indices.size()); i-- > 0;) {
-        ordre.push_back(i);
-    }
-    std::vector<int> conflit = TConflit(indices, forme).Chercher({}, false, ordre);
-    std::sort(conflit.begin(), conflit.end());
-    return conflit;
+    return ExtraireConflit(indices, forme);
 }
 
 std::optional<int> PremierCoupFautif(const TDocGrille& doc,
@@ -101,11 +175,7 @@
         CompterSolutions(PlateauVide(doc.Forme), indices, 1).Nombre == 0) {
         return std::nullopt;
     }
-    int coup = doc.NombreCoups();
-    while (coup > 1 && CompterSolutions(EtatApres(doc, coup - 1), indices, 1).Nombre == 0) {
-        --coup;
-    }
-    return coup;
+    return RemonterCoupFautif(doc, indices);
 }
 
 std::string MessageCoupFautif(const TDocGrille& doc, int coup) {
@@ -122,8 +192,9 @@
     if (!conflit.empty()) {
         return "Les indices se contredisent : " + NomIndices(conflit) + ".";
     }
-    if (const auto coup = PremierCoupFautif(doc, indices)) {
-        return MessageCoupFautif(doc, *coup);
+    // The clues alone admit a solution: only the board is left to check.
+    if (CompterSolutions(doc, indices, 1).Nombre == 0) {
+        return MessageCoupFautif(doc, RemonterCoupFautif(doc, indices));
     }
     return "Le plateau contredit les indices.";
 }
@@ -134,7 +205,7 @@
     const TComptage seuls = CompterSolutions(PlateauVide(doc.Forme), indices, kSansLimite);
     v.Nombre = seuls.Nombre;
     if (v.Nombre == 0) {
-        v.Conflit = IndicesEnConflit(indices);
+        v.Conflit = ExtraireConflit(indices, doc.Forme);
         v.Message = "Les indices n'admettent aucune solution : " + NomIndices(v.Conflit) +
                     " se contredisent.";
         return v;
@@ -160,9 +231,9 @@
     }
     v.NombreAvecPlateau = CompterSolutions(doc, indices, kSansLimite).Nombre;
     if (v.NombreAvecPlateau == 0) {
-        v.CoupFautif = PremierCoupFautif(doc, indices);
-        v.Message += "\n" + (v.CoupFautif ? MessageCoupFautif(doc, *v.CoupFautif)
-                                          : std::string("Le plateau contredit les indices."));
+        const int coup = RemonterCoupFautif(doc, indices);
+        v.CoupFautif = coup;
+        v.Message += "\n" + MessageCoupFautif(doc, coup);
     } else {
         v.Message +=
             "\nAvec les marques du plateau : " + Pluriel(v.NombreAvecPlateau, "solution") + ".";
